The speaker tests say that a run leaves the volume as it was, but the table of cases starts at volume 40 in every row, and the test in which a muted speaker is heard only uses the television's default volume. A run that wrote back a fixed number could pass either one. Let each table case state its own starting volume, and add quieter cases for an audible speaker, for a muted one with either output selected, and for an unreadable mute. Also check the muted run that finds a difference at a second volume.

The table in `kRows` varies the mute, the speaker selection and the faults, but not the volume. `ScenarioOf` sets `sound/volume` to the literal "40" for whichever row it gets, and the test sets `expectation.volume` to the literal 40. The comments in both places say openly that one number depends on the other. So the table describes well what happens to the mute, and describes the volume at a single point only.

That is weak for a check whose meaning is "as before". Before and afterwards are the same constant, so the test cannot tell a run that remembers the volume from a run that ends by writing 40. The same holds for the notes: an audible speaker is expected to note volume 40 while it records, and this is also the only volume it could have started with. The muted test has the same weakness with another number. It prepares mute 1 and speaker 1, leaves the volume alone, and relies on the default of `Expectation`, which is 15.

The two tests together do rule out one constant used everywhere, because one expects 40 and the other 15. They do not take the same way to the end, however. The table's runs end by SIGTERM while recording, in a room that delivers no blocks, whereas the muted run finds a difference and applies it. The code that restores the volume is probably shared between these endings, but a test should not depend on that. Each ending deserves at least two volumes of its own.

The natural place for the starting volume is the row, so I give `SpeakerCase` a `volume` field next to `isMuted`, among the things the television starts with. I do not add a separate column for the volume afterwards. It would repeat the starting volume in every row, and the rule that the two are equal is exactly what the test is about. The mute needs its own column because it does not always come back, as the row with the TV speaker selected shows: it starts muted and ends at 0. A second loop over volumes around the whole table would be the other option, but it would double the runs, including those for selections and faults where another volume adds little.

The existing six rows keep volume 40 and their expected values, so nothing that is checked today is lost. Four quieter rows follow the kinds of outcome that the table already has. An audible speaker at 25 notes 25. A muted one with the TV speaker selected starts at 25, notes 0 and ends audible. A muted one with another output selected starts at 7, notes 0 and ends muted. One whose mute cannot be read starts at 25 and notes mute 1 and volume 25, since the 40-volume row shows that such a run leaves both values alone.

The row "muted, another output selected, quieter" shows the gain. Today the television starts at 40 with that selection, the note is "mute 0, volume 0", and the expected ending is mute 1 and volume 40, which a run with a built-in 40 would also meet. With the new row the television starts at 7, the note is still "mute 0, volume 0", and the expected ending is mute 1 and volume 7. A built-in 40 fails there. For the audible row at 25, the expected note becomes "mute 0, volume 25", so a run that changed the volume of an audible speaker to 40 in the meantime would be noticed too.

I leave out a row that starts at volume 0. For a muted speaker that is also the value expected during the recording, so a run that forgot to restore the volume would pass, and the row would prove less than it seems to. I also leave out a volume that cannot be read. The table has faults for `sound.get_speaker` and `sound.get_mute`, but these rows do not tell what the service does without a volume, and I do not want to guess an expectation.

In the muted test I run the same scenario at volumes 15 and 30 and hand both runs to `PerformAndCheck`, which performs the runs and checks each against its own expectation. Volume 15 keeps the present case, now set explicitly instead of taken from a default, and 30 is the new one. The expectation still comes from `DifferenceApplied()` with mute 1, so both runs must find the difference and mute the speaker again. The scenario's name contains the volume, because `Check` reports deviations under that name and two runs called "muted" would be hard to tell apart.

The comments have to change along with the values. Those that say that every case starts at volume 40 become false, and so does the one that names the rows noting 40 while they record. The last one can state the rule instead: the audible rows and those with an unreadable mute note the volume they start with, and the other rows note 0. The position of the new field also guards against mistakes, because a row that leaves it out puts a string where an `int` belongs and does not compile.

@@ -8,12 +8,13 @@
 namespace orvex::integration {
 namespace {
 
-// One row of the table: the mute state, speaker selection and faults the television starts with,
-// then the mute and volume the run should note while it records, and the mute it should leave
-// behind.
+// One row of the table: the mute state, volume, speaker selection and faults the television starts
+// with, then the mute and volume the run should note while it records, and the mute it should leave
+// behind. The volume it should leave behind is the one at the start.
 struct SpeakerCase {
   const char* name;
   bool isMuted;
+  int volume;
   const char* speaker;  // selection
   const char* faults;
   int muteMeanwhile;
@@ -21,16 +22,21 @@
   int muteAfterwards;
 };
 
-// Read across a row: "muted, another output selected" starts at mute 1 with speaker "2", notes
-// mute 0 and volume 0 meanwhile, and should end at mute 1 again. Only "audible" and the
-// unreadable-mute row note volume 40 meanwhile.
+// Read across a row: "muted, another output selected" starts at mute 1 and volume 40 with speaker
+// "2", notes mute 0 and volume 0 meanwhile, and should end at mute 1 and volume 40 again. Only the
+// audible rows and the unreadable-mute rows note the volume they start with meanwhile. The quieter
+// rows tell a volume that is put back from one that is always the same.
 constexpr SpeakerCase kRows[] = {
-    {"audible", false, "2", "{}", 0, 40, 0},
-    {"muted, TV speaker selected", true, "0", "{}", 0, 0, 0},
-    {"muted, another output selected", true, "2", "{}", 0, 0, 1},
-    {"muted, a selection below 0", true, "-1", "{}", 0, 0, 1},
-    {"muted, selection unreadable", true, "2", R"({"sound.get_speaker": -1})", 0, 0, 0},
-    {"muted, but that cannot be read", true, "2", R"({"sound.get_mute": -1})", 1, 40, 1},
+    {"audible", false, 40, "2", "{}", 0, 40, 0},
+    {"audible, quieter", false, 25, "2", "{}", 0, 25, 0},
+    {"muted, TV speaker selected", true, 40, "0", "{}", 0, 0, 0},
+    {"muted, TV speaker selected, quieter", true, 25, "0", "{}", 0, 0, 0},
+    {"muted, another output selected", true, 40, "2", "{}", 0, 0, 1},
+    {"muted, another output selected, quieter", true, 7, "2", "{}", 0, 0, 1},
+    {"muted, a selection below 0", true, 40, "-1", "{}", 0, 0, 1},
+    {"muted, selection unreadable", true, 40, "2", R"({"sound.get_speaker": -1})", 0, 0, 0},
+    {"muted, but that cannot be read", true, 40, "2", R"({"sound.get_mute": -1})", 1, 40, 1},
+    {"muted, but that cannot be read, quieter", true, 25, "2", R"({"sound.get_mute": -1})", 1, 25, 1},
 };
 
 // Takes one note of the current mute and volume, then ends the run with SIGTERM; the test compares
@@ -41,13 +47,13 @@
   run.Signal(SIGTERM);
 }
 
-// Every case starts at volume 40, which is why the test expects volume 40 afterwards. The row is
+// The television starts at the row's volume, which the test expects again afterwards. The row is
 // captured by value into the preparing function, and NoteAndEnd is paired with kIsRecording.
 Scenario ScenarioOf(const SpeakerCase& row) {
   return {row.name,
           [row](const TestTelevision& television) {
             television.Set("sound/mute", row.isMuted ? "1" : "0");
-            television.Set("sound/volume", "40");
+            television.Set("sound/volume", std::to_string(row.volume));
             television.Set("sound/speaker", row.speaker);
             television.SetFaults(row.faults);
             television.SetRoom(RoomWithoutBlocks());
@@ -61,8 +67,8 @@
   for (const SpeakerCase& row : kRows) {
     Expectation expectation = EndedWith("etc");
     expectation.mute = row.muteAfterwards;
-    // All rows start at volume 40, so this holds for every row, muted or not.
-    expectation.volume = 40;
+    // The volume at the start comes back in every row, muted or not.
+    expectation.volume = row.volume;
     runs.push_back({ScenarioOf(row), expectation});
   }
   const std::vector<Observation> observations = PerformAndCheck(runs);
@@ -75,14 +81,21 @@
   }
 }
 
-// The muted speaker is heard by the run, so that it finds the difference.
+// The muted speaker is heard by the run, so that it finds the difference. Mute and volume are as
+// before afterwards, at either volume.
 TEST(Speaker, AMutedOneIsHeardByTheRunAndMutedAgain) {
   // The television starts with mute 1 and speaker 1.
-  const Observation observation =
-      Perform({"muted", Both(WithValue("sound/mute", "1"), WithValue("sound/speaker", "1")), {}, {}});
-  Expectation expectation = DifferenceApplied();
-  expectation.mute = 1;
-  Check(observation, expectation);
+  const Preparation muted = Both(WithValue("sound/mute", "1"), WithValue("sound/speaker", "1"));
+  std::vector<ExpectedRun> runs;
+  for (const int volume : {15, 30}) {
+    const std::string text = std::to_string(volume);
+    const Scenario scenario = {"muted at volume " + text, Both(muted, WithValue("sound/volume", text)), {}, {}};
+    Expectation expectation = DifferenceApplied();
+    expectation.mute = 1;
+    expectation.volume = volume;
+    runs.push_back({scenario, expectation});
+  }
+  PerformAndCheck(runs);
 }
 
 }  // namespace
